The TLS test server cannot receive a request body sent with `Transfer-Encoding: chunked`. It awaits a body by Content-Length alone, so such a request is recorded with an empty body or with raw chunk framing, depending on what arrived together with the head, and is answered before the upload is finished. Tests therefore cannot check what a streaming client sent. The recorded body should be the decoded content, and the routed reply should wait until the body has ended. A chunked body that is malformed or breaks off should get a 400 instead of the route's reply, and still be recorded. Requests with a Content-Length should behave as they do now.

The worker in `serve` reads from the connection until it finds the blank line that ends the head, parses the head, and then decides how much body to await. That decision rests on `bodyLength`, which starts at 0 and changes if a header named content-length holds a number. No other header affects it, so a request that announces a chunked body is treated like a request with no body at all.

The result is worse than a plain empty body. `request.body` starts as `data.substr(headEnd + 4)`, which is whatever the reads for the head happened to bring along. If the client writes the head and the first chunk separately, the record usually has an empty body. If both arrive in one read, the record has the chunk sizes and line breaks mixed with the content. A test on that record would depend on how the client groups its writes.

Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `bodyLength` stays 0, the body loop does not run, and the recorded body is either the empty string, all 26 raw bytes, or some prefix of them. With the new lines the record holds `hello world`, 11 bytes, however the bytes are split between reads.

There is a second effect. Because no further body is awaited, the worker goes straight on to look up the route and answer while the client may still be sending. A client that uploads a stream can then meet a finished reply or a closing connection in the middle of its upload. Reading to the end of the chunks before the lookup fixes that together with the record.

Chunked framing needs two kinds of read that the present loops do not offer: a line of unknown length, and an exact number of bytes after which the surplus must be kept. Both the head loop and the body loop call `SSL_read` directly, with the leftover bytes living in the local `data`. I could add a third and a fourth such loop, but each would have to agree with the others about where the unread bytes are. I prefer a small class, `TlsInput`, that owns the connection's unread bytes and has the one `SSL_read` call of the request side.

Its operations follow the needs of the protocol. `takeUntil` returns the text before a mark and drops the mark, which serves the head with `\r\n\r\n` and the chunk lines with `\r\n`. `takeExactly` moves a given number of bytes and leaves the rest buffered. `takeAtLeast` is for bodies with a length, and it deserves a word of its own.

Today a body framed by Content-Length is not trimmed: everything already read after the head goes into the record, and the loop reads on only while the size is below `bodyLength`. A client that announces 3 bytes and sends 5 together with the head is recorded with 5. That is useful in a test server, since it exposes the client's mistake. `takeAtLeast` therefore takes all that is buffered and then reads while the total is below the count. It also stops quietly when the client ends early, as the present `break` does, so such a request is still recorded short and answered by its route.

Deciding whether a body is chunked takes a little care. Transfer-Encoding can list several codings, and the last one frames the message, so `gzip, chunked` is chunked while the content that comes out is still gzip data. `endsChunked` looks at the text after the last comma, trims it and compares it without regard to case. If the header is repeated, the later one overrides the earlier one, which matches the order of the codings. I do not undo gzip or anything else, because the test should see the bytes the client put into the chunks.

If both headers are present, chunked takes precedence over the length, as HTTP/1.1 specifies. With any other last coding, such as `identity`, the code falls back to `bodyLength`, which is what happens today. The header lines themselves go into the record as before, so a test can still check that the client announced chunks.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. `chunkSize` cuts at the semicolon, trims blanks and requires `std::from_chars` with base 16 to consume all the remaining characters. So `1a;name=value` gives 26, whereas `0x4` stops at the `x` and counts as malformed, and so does an empty line. Without the check on the stopping point, `0x4` would be read as 0 and silently end the body, which is the kind of client error this server should reveal. `std::errc` is the reason for including `system_error`.

After each chunk's data the two bytes must be a line break, and a wrong size shows up there. If a client announces 4 and sends `hello\r\n`, the decoder takes `hell` and then finds `o\r` where `\r\n` should be. After the chunk of size 0 there may be trailer lines up to an empty one. I read past them without recording them, since `RecordedRequest` has no separate place for trailers and mixing them into `headers` would make them look as though they came first.

A broken chunked body needs a visible outcome. If the route still answered 200, a client with faulty framing would pass any test that checks the status alone. So `takeChunked` returns true only once the final empty line has been read, and otherwise the reply becomes a 400 with the body `bad chunked body`. This also covers a client that forgets the last chunk: its read eventually fails, probably through a receive timeout on the socket, and the missing end is reported. I set this reply after the route lookup, so it overrides a route, and the request is still recorded just below with the content decoded so far.

Existing tests should not notice any of this. They route paths, read `requests()` and wait on `stalling()`, and for requests without chunked framing the head, the body and the reply come out as before. The one thing to check is whether some test already sends a chunked upload; it would now get a decoded record and a later answer, which is what it should have had from the start.

Tests should pin down the two-chunk example, sent once in a single write and once byte by byte, with the same recorded body both times. Others worth having are a size line with an extension, `gzip, chunked` in mixed case, a trailer after the last chunk, and both framing headers together. For the failures, a size of `0x4` and a client that closes its sending side before the final chunk should each yield 400 on a routed path and leave one record. A Content-Length body shorter than announced should still be answered by its route, to show that the stricter rule applies to chunks alone.

@@ -2,9 +2,10 @@
  * Answers HTTPS requests on the loopback address with prepared replies and records the requests it
  * has read. The constructor makes a certificate authority and a server certificate, binds a port
  * and starts the accept thread, which hands each connection to a worker thread. A worker reads one
- * request, looks up its path, sends the reply and closes. One mutex guards the routes, the
- * records, the thread and descriptor lists and the stall state; a condition variable wakes stalled
- * workers. Shutdown must wake whatever blocks a thread before joining it.
+ * request, whose body is framed by Content-Length or sent in chunks, looks up its path, sends the
+ * reply and closes. A broken chunked body gets a 400 instead of its route's reply. One mutex guards
+ * the routes, the records, the thread and descriptor lists and the stall state; a condition
+ * variable wakes stalled workers. Shutdown must wake whatever blocks a thread before joining it.
  */
 #include "tls_test_server.h"
 
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "temp_dir.h"
 
@@ -40,6 +42,31 @@
   // parameter.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether a Transfer-Encoding value makes the body chunked. The last coding decides: a body sent
+// as "gzip, chunked" comes in chunks, and what they hold is still gzip data.
+bool endsChunked(std::string_view codings) {
+  // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+  return lower(trimmed(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// The size from the line before a chunk: "1a;name=value" gives 26. Nothing if the line does not
+// hold a hexadecimal number alone before the extension, so "0x4" is refused and not read as 0.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const auto digits = trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(digits.data(), end, size, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return size;
 }
 
 void check(bool ok, const char* what) {
@@ -102,6 +129,81 @@
   return cert;
 }
 
+// What a client sends on one connection, handed out in the pieces that HTTP is made of. A read can
+// bring more than the piece asked for; the surplus stays in `data_` for the next call.
+class TlsInput {
+ public:
+  explicit TlsInput(SSL* ssl) : ssl_(ssl) {}
+
+  // The text before `mark`; the mark itself is dropped. Nothing if the client ends before it.
+  std::optional<std::string> takeUntil(std::string_view mark) {
+    std::size_t at = std::string::npos;
+    while ((at = data_.find(mark)) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string text = data_.substr(0, at);
+    data_.erase(0, at + mark.size());
+    return text;
+  }
+
+  // Appends the next `count` bytes to `out`. False if the client ends first; `out` then has the
+  // bytes that did come.
+  bool takeExactly(std::string& out, std::size_t count) {
+    while (count > 0) {
+      if (data_.empty() && !fill()) return false;
+      const std::size_t part = std::min(count, data_.size());
+      out.append(data_, 0, part);
+      data_.erase(0, part);
+      count -= part;
+    }
+    return true;
+  }
+
+  // Appends all that has been read, and reads on until `out` has `count` bytes or the client ends.
+  // A client that sends more than it announced thus has the surplus recorded too.
+  void takeAtLeast(std::string& out, std::size_t count) {
+    do {
+      out += data_;
+      data_.clear();
+    } while (out.size() < count && fill());
+  }
+
+ private:
+  // False when nothing more comes: the client has closed, failed or been silent for too long.
+  bool fill() {
+    char buffer[16384];
+    const int n = SSL_read(ssl_, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    data_.append(buffer, std::size_t(n));
+    return true;
+  }
+
+  SSL* ssl_;
+  std::string data_;
+};
+
+// Appends the content of a chunked body to `body`: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False
+// if the framing is wrong or the client ends before the body does; `body` then has the content
+// decoded so far.
+bool takeChunked(TlsInput& input, std::string& body) {
+  while (true) {
+    const auto sizeLine = input.takeUntil("\r\n");
+    if (!sizeLine) return false;
+    const auto size = chunkSize(*sizeLine);
+    if (!size) return false;
+    if (*size == 0) break;
+    if (!input.takeExactly(body, *size)) return false;
+    // A size that does not fit the data shows here, where the line break must follow.
+    std::string lineBreak;
+    if (!input.takeExactly(lineBreak, 2) || lineBreak != "\r\n") return false;
+  }
+  // Trailer lines may follow the last chunk. They are not recorded; an empty line ends them.
+  while (true) {
+    const auto trailer = input.takeUntil("\r\n");
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -259,20 +361,15 @@
     finish();
     return;
   }
-  // The head, then the body by its Content-Length.
-  std::string data;
-  char buffer[16384];
-  std::size_t headEnd = std::string::npos;
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) {
-      finish();
-      return;
-    }
-    data.append(buffer, std::size_t(n));
+  // The head, then the body as the headers frame it.
+  TlsInput input(ssl);
+  const auto headText = input.takeUntil("\r\n\r\n");
+  if (!headText) {
+    finish();
+    return;
   }
   RecordedRequest request;
-  std::string_view head(data.data(), headEnd);
+  std::string_view head = *headText;
   auto lineEnd = head.find("\r\n");
   std::string_view first = head.substr(0, lineEnd);
   auto space = first.find(' ');
@@ -281,6 +378,7 @@
   auto second = first.find(' ', space + 1);
   request.path = std::string(first.substr(space + 1, second - space - 1));
   std::size_t bodyLength = 0;
+  bool chunked = false;
   while (lineEnd != std::string_view::npos && lineEnd < head.size()) {
     // `lineEnd` stands at the line break before the next header, and 2 steps over it. The last
     // header has no break after it within `head`, so `next` is npos and the loop ends.
@@ -292,18 +390,20 @@
     std::string name(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const auto key = lower(name);
     // A value that is not a number leaves the length at 0, so no further body is awaited.
-    if (lower(name) == "content-length") std::from_chars(value.data(), value.data() + value.size(), bodyLength);
+    if (key == "content-length") std::from_chars(value.data(), value.data() + value.size(), bodyLength);
+    // If the header is repeated, the later one holds the later codings, so it decides.
+    if (key == "transfer-encoding") chunked = endsChunked(value);
     request.headers.emplace_back(std::move(name), std::string(value));
   }
-  // The reads for the head may have brought part of the body too; it starts after the four bytes
-  // of the blank line.
-  request.body = data.substr(headEnd + 4);
-  while (request.body.size() < bodyLength) {
-    int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n <= 0) break;
-    request.body.append(buffer, std::size_t(n));
-  }
+  // The reads for the head may have brought part of the body too; `input` has kept it. As HTTP/1.1
+  // has it, chunks take precedence when a length is announced as well.
+  bool wellFramed = true;
+  if (chunked)
+    wellFramed = takeChunked(input, request.body);
+  else
+    input.takeAtLeast(request.body, bodyLength);
 
   TlsReply reply = TlsReply::withStatus(404, "not found");
   {
@@ -312,6 +412,8 @@
     // full path.
     auto path = request.path.substr(0, request.path.find('?'));
     if (auto it = impl_->routes.find(path); it != impl_->routes.end()) reply = it->second;
+    // The route's reply would tell the client that its broken body was fine.
+    if (!wellFramed) reply = TlsReply::withStatus(400, "bad chunked body");
     // Recorded before the reply is sent, so a client that has its answer will find its request in
     // requests().
     impl_->requests.push_back(request);
